The on-screen test of the fitted work and the report proves too little about the report. It reads verify.txt only after the report command has returned, so it would still pass if the launcher were started on a missing or half-written file. It also judges the fit and the report in one test, so a failed window grab hides whether the report was opened correctly.

Check the two behaviours in separate tests. Pin down that the launcher receives the finished report, and that a run without the report command opens nothing. Keep the existing checks.

The header comment promises two things: a run named with no work cuts a fitted work, and the report command writes verify.txt and hands it to the launcher. The second promise contains an order, because a viewer started on the file needs the file to be there. The present test checks the parts of that promise but not their order.

The cause is when the evidence is collected. `RecordingQtPlatform::spawn` stores only `argv`, and `report` is read from verify.txt once `send_command(32773)` has returned. By then both the writing and the launching are over, and nothing recorded says which came first.

Take a report command that calls `spawn` first and writes the file afterwards. Under the present lines `spawned` has one entry, `xdg-open` with the path of verify.txt, and `report` begins with the `Cutting Information` heading, so every check passes. If `spawn` also records what the named file holds at that moment, the recorded text is empty while `report` holds the full text, and comparing the two fails. A file that is only partly flushed at the launch fails in the same way.

The second weakness is the shared test body. `ASSERT_GT(view_pixels, 0u)` stands before the report checks, and a failed assertion ends the test. If the grab does not succeed, `view_pixels` stays 0 and nothing is said about the heading, the number of launches or the arguments, although none of them depends on the picture. With a test of its own, the report is still judged in that case and only the fit test fails.

Turning that assertion into an expectation would also let the later checks run, but the failure would still be filed under one name covering two unrelated behaviours. Two tests also give me something the single one cannot have: a run in which the report command is never sent. There the list of launches must be empty. The present count of exactly one launch is taken only after the command, so it cannot tell which step caused it.

Both tests need the same start: English texts, the samples copied, the program started with `-X4` and pocket.nc, and the language flag put back afterwards. I put that into one helper, `run_pocket_without_work`, which returns the exit code so that each test still expects 0. The helper takes the platform and the `Core` from the caller, because each test sets its own `after_steps` and looks at the recorded launches afterwards. The `App` now ends inside the helper, which is harmless: the values checked later are copied into locals of the test or live in the platform, and both outlive it.

For the recording I replace the list of argument vectors with a small `Launch` holding the arguments and the text. Reading `argv.back()` suits the one launch expected here, since the document is the last argument after `xdg-open`. An empty argument list gives an empty text rather than an invalid access. A path that cannot be opened also reads as empty through `read_file`, which is what a missing report should look like. The alternative of having `spawn` check the heading itself would tie the recorder to one report and put an expectation inside a callback, so I prefer to record there and judge in the test.

The report test should compare the recorded text with the file read after the command returns, not only look for the heading again. Equality catches a report that is still growing when the launcher starts, whereas a heading check would accept its first line alone. The heading check stays on `report`, so two empty strings cannot pass as a match. I add no expectation about the rest of the report's contents, because these lines establish nothing about them.

The fit checks keep their values: shape 2, X from 25 to 75, 201 columns, and more than a tenth of the view covered. The cost is a second start of the program in its window, which I accept for independent results. `QtPlatform` is made for this, since a later platform shares the toolkit that the first one started. The old combined test name goes away, so any filter that spells it out in full would have to be adjusted; the suite name `FitAndReportOnScreen` remains.

@@ -1,6 +1,6 @@
 // The work fitted to a program and the report in the program's own window on the real toolkit
 // (offscreen): a run named with no work cuts a work fitted to the program's cutting moves, and
-// the report command writes verify.txt and hands it to the launcher.
+// the report command writes verify.txt and then hands the finished file to the launcher.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,30 +13,46 @@
 
 namespace {
 
+// One start of the launcher: its arguments, and what the file named last held at that moment
+// (empty when there was none).
+struct Launch {
+    std::vector<std::string> argv;
+    std::string text;
+};
+
 // The window platform with the launcher recorded instead of started.
 struct RecordingQtPlatform : QtPlatform {
     using QtPlatform::QtPlatform;
-    std::vector<std::vector<std::string>> spawned;
+    std::vector<Launch> launches;
     int spawn(const std::vector<std::string>& argv, const std::string&) override
     {
-        spawned.push_back(argv);
+        launches.push_back({argv, argv.empty() ? std::string() : read_file(argv.back())});
         return 1;
     }
 };
 
+// Runs the program on pocket.nc with no work named, with English texts and the samples in `dir`;
+// returns its exit code.
+int run_pocket_without_work(const TempDir& dir, QtPlatform& platform, Core& core)
+{
+    ui_set_english(true);
+    copy_samples_for_window(dir);
+    auto app = std::make_unique<App>(platform, core, start_in(dir, {"-X4", dir.file("pocket.nc")}, 0));
+    const int exit_code = app_winmain(*app);
+    ui_set_english(false);
+    return exit_code;
+}
+
 }  // namespace
 
-TEST(FitAndReportOnScreen, RunWithoutAWorkFitsItAndTheReportIsOpened)
+TEST(FitAndReportOnScreen, RunWithoutAWorkFitsIt)
 {
-    ui_set_english(true);
     TempDir dir;
-    copy_samples_for_window(dir);
     RecordingQtPlatform platform(g_argc, g_argv);
     Core core;
     int32_t shape = 0, nx = 0;
     double originX = 0, maxX = 0;
     size_t work_pixels = 0, view_pixels = 0;
-    std::string report;
     core.after_steps = [&](App& a) {
         shape = a.work.shape;
         nx = a.work.nx;
@@ -54,12 +70,9 @@
                     if (rgb(shot.pixels[size_t(y + bar) * size_t(shot.width) + size_t(x)]) != background) ++work_pixels;
             view_pixels = size_t(view.width()) * size_t(view.height());
         }
-        a.platform.send_command(32773);
-        report = read_file(dir.file("verify.txt"));
     };
-    auto app = std::make_unique<App>(platform, core, start_in(dir, {"-X4", dir.file("pocket.nc")}, 0));
-    EXPECT_EQ(app_winmain(*app), 0);
-    ui_set_english(false);
+    EXPECT_EQ(run_pocket_without_work(dir, platform, core), 0);
+    EXPECT_TRUE(platform.launches.empty()) << "a run alone opens no report";
 
     EXPECT_EQ(shape, 2) << "the fitted work was cut";
     // The pocket's cutting moves span X 25 to 75 (WORK MARGIN 0), on whole cells of 0.25.
@@ -68,7 +81,22 @@
     EXPECT_EQ(nx, 201);
     ASSERT_GT(view_pixels, 0u);
     EXPECT_GT(work_pixels, view_pixels / 10) << "the grab shows the work";
+}
+
+TEST(FitAndReportOnScreen, TheReportIsFinishedWhenItIsOpened)
+{
+    TempDir dir;
+    RecordingQtPlatform platform(g_argc, g_argv);
+    Core core;
+    std::string report;
+    core.after_steps = [&](App& a) {
+        a.platform.send_command(32773);
+        report = read_file(dir.file("verify.txt"));
+    };
+    EXPECT_EQ(run_pocket_without_work(dir, platform, core), 0);
+
     EXPECT_EQ(report.rfind("<<< \"" + dir.file("pocket.nc") + "\" Cutting Information >>>\n", 0), 0u) << report;
-    ASSERT_EQ(platform.spawned.size(), 1u);
-    EXPECT_EQ(platform.spawned[0], (std::vector<std::string>{"xdg-open", dir.file("verify.txt")}));
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].argv, (std::vector<std::string>{"xdg-open", dir.file("verify.txt")}));
+    EXPECT_EQ(platform.launches[0].text, report) << "the launcher gets the whole report";
 }
